The engine passes audio to and from the sound servers in a repetitive way. The loop that takes rendered frames and renders more when they run out exists twice, once for ordinary requests and once for JACK cycles, and so does the copying into separate left and right channels at the monitor's volume. On the input side, the period a frame belongs to is worked out again for each new frame, with the engine lock held. Please give output a single delivery path and take captured audio in contiguous stretches. What is heard and recorded must stay exactly the same.

There are two directions of traffic between the engine and a sound server. On the way out, `pull` and `cycle` take rendered frames from `buffer_` and call `refill` when `delivered_` reaches `buffered_`. On the way in, `toRecorders` places captured frames into `inputPeriod_` and hands complete periods to the sinks. Both directions work today, so this is a rewrite of how samples move and not of what arrives.

The output side has a duplication problem. `pullFrames` contains the loop that refills, takes the smaller of what is wanted and what is left, and advances `delivered_`. `cycle` contains the same loop again, with the stereo copy written inline. A change to how buffered frames are taken has to be made twice, and if one copy is missed, JACK and PulseAudio behave differently.

The cause of that duplication is the lock. `pullFrames` takes `mutex_` and calls `markRequest` itself, whereas `cycle` needs the lock to stay held until after it has called `after`, and it needs the frame that `markRequest` returns. It therefore cannot call `pullFrames` as it stands, because `mutex_` is a plain `std::mutex` and locking it twice from one thread is undefined behaviour.

The direct cure is to move the locking and the `markRequest` call out of `pullFrames` and into its callers. Both `pull` overloads then take the lock and mark the request before delivering, and `cycle` already does both. `pullFrames` becomes a plain delivery loop with one precondition, that the lock is held, and I state that in a comment on it. Its signature does not change, so its declaration still matches.

I considered having `pullFrames` return the start frame so that the marking could stay inside it. That would change its declared return type, and it would still leave the question of who holds the lock while `after` runs. A recursive mutex would also let `cycle` call it, but it would hide the locking rule instead of stating it. Moving two lines to the callers is simpler than either.

A JACK client may have no monitor, in which case `left` and `right` are null. The frames still have to be rendered and counted as delivered, because the cycle is what moves the engine's clock. In the shared loop only the copy callback looks at the pointers, so a null pair skips the copy while `refill` and the advance of `delivered_` go on as before. I keep that test inside the callback for this reason, with a comment, since an early return would stop the clock.

The sample copying itself goes into small free functions. One scales interleaved stereo into interleaved stereo, and one scales it into two separate channels. The second serves both the split `pull` and `cycle`, which contain the same two assignments today. The arithmetic is still one multiplication by `volume` per sample, so the floats come out identical. In `pull`, `volume_` is now read after the lock is taken instead of before, which makes no difference to the value used as long as the volume is fixed once the engine is running, and that is probably the case.

The input side has a different weakness. `toRecorders` loops over single frames. For every frame it computes `at`, compares it with `inputNext_`, and, unless the frame was already heard, divides to find its period, compares that with `inputPeriodStart_`, and tests whether the frame is the period's last. Yet the answer to the period question changes only at a period boundary. All of this happens with the engine lock held, so rendering and the devices wait for it.

I replace the loop with one over runs. A run starts at `at` and ends at the end of the period or the end of the captured block, whichever comes first. The period is computed once per run, and the samples are then interleaved in a tight loop. The check for a changed period is untouched, so a period left short by skipped input is still handed over as it is, with silence where nothing was heard.

Frames that were heard before need care. Within one call `at` only rises, so the old `continue` can only ever skip frames at the beginning of a block. Starting at the larger of the block's first frame and `inputNext_` therefore skips exactly the same frames. If the whole block was heard already, the start is at or past `end` and the loop does not run. The initial `INT64_MIN` in `inputNext_` never wins the comparison in practice, so nothing is skipped at first.

Take a first block of 512 frames at `frame` 1000 with `inputShift_` 100 and periods of 256 frames. It covers frames 900 to 1411. Today that takes 512 passes, each with its own division. With runs there are three, of 124, 256 and 132 frames. Both ways hand over the periods that start at 768 and 1024, leave the one at 1280 open, and end with `inputNext_` at 1412. The first 132 frames of the period at 768 are silent in both.

Suppose the server then goes back and delivers 512 frames at `frame` 1412, which covers 1312 to 1823. The old loop skips 100 frames one at a time. The new one starts at 1412, reads the source from 100 frames in, and makes runs of 124, 256 and 32 frames, which add up to the remaining 412. The source offset has to be multiplied by `step`, because a PulseAudio capture arrives interleaved with a step of 2 while JACK delivers separate channels with a step of 1. Frames below zero also occur when the shift exceeds the frame, so the rounding has to go down and not towards zero: frame -10 belongs to the period at -256. The existing expression does that, and I keep it in a named helper.

I also thought about handing a sink a pointer straight into the captured block when a whole aligned period lies there interleaved. It would save one copy for PulseAudio, but it would not help JACK, and it would rest on `right` always being `left + 1`. A second path for one case is not worth that here. The order of effects at a period's end also matters: `inputNext_` is set before `hand(start)` runs, and `inputPeriodStart_` is cleared after it, so I keep both in that order.

Tests should pin the equality. For capture, the same stream delivered in blocks of 1, 100, 256 and 1000 frames should reach a sink as the same periods, including with an overlap, a gap and a start below frame zero. For output, a `cycle` with null channels should advance the engine as far as one with buffers, and interleaved and split requests should yield the same samples. The opening comment also gains a mention of the traffic with the servers, as it currently stops at rendering.

@@ -1,7 +1,7 @@
 // The engine's clocks (a sound server's requests, the steady clock's thread,
 // or a driver), catch-up after delays, the fall back from a lost output to
-// the steady clock, and the rendering of each period in synthesiser-sized
-// blocks.
+// the steady clock, the rendering of each period in synthesiser-sized blocks,
+// and the runs of frames handed to the servers and taken from them.
 #include "engine/Engine.h"
 
 #include "engine/DeviceConfig.h"
@@ -25,6 +25,36 @@
 // between. Nothing hears that engine live, and devices catch it up when they
 // stop.
 constexpr int kWakePeriods = 16;
+
+// The first frame of the period that holds `frame`, which may be negative (an
+// input's latency reaches back before the engine's first frame).
+constexpr std::int64_t periodOf(std::int64_t frame) {
+    return (frame >= 0 ? frame : frame - kPeriodFrames + 1) / kPeriodFrames * kPeriodFrames;
+}
+
+// Copies `frames` interleaved stereo frames at `volume`.
+void copyScaled(const float *from, float *to, std::size_t frames, float volume) {
+    for (std::size_t i = 0; i < frames * kChannels; ++i)
+        to[i] = from[i] * volume;
+}
+
+// The same, into a buffer for each channel.
+void copySplit(const float *from, float *left, float *right, std::size_t frames, float volume) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        left[i] = from[2 * i] * volume;
+        right[i] = from[2 * i + 1] * volume;
+    }
+}
+
+// Copies `frames` stereo frames, whose samples lie `step` apart in `left` and
+// in `right`, to interleaved ones.
+void interleave(const float *left, const float *right, std::size_t step, float *to,
+                std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        to[2 * i] = left[i * step];
+        to[2 * i + 1] = right[i * step];
+    }
+}
 
 } // namespace
 
@@ -243,8 +273,8 @@
 }
 
 template <typename Copy> void Engine::pullFrames(std::size_t frames, Copy copy) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    markRequest();
+    // The one way an output takes frames. The caller holds the lock and has
+    // marked the request; `copy` gets each run of frames and its place.
     std::size_t done = 0;
     while (done < frames) {
         if (delivered_ == buffered_)
@@ -257,20 +287,20 @@
 }
 
 void Engine::pull(float *out, std::size_t frames) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    markRequest();
     const float volume = volume_;
     pullFrames(frames, [&](const float *from, std::size_t at, std::size_t n) {
-        for (std::size_t i = 0; i < n * kChannels; ++i)
-            out[at * kChannels + i] = from[i] * volume;
+        copyScaled(from, out + at * kChannels, n, volume);
     });
 }
 
 void Engine::pull(float *left, float *right, std::size_t frames) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    markRequest();
     const float volume = volume_;
     pullFrames(frames, [&](const float *from, std::size_t at, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) {
-            left[at + i] = from[2 * i] * volume;
-            right[at + i] = from[2 * i + 1] * volume;
-        }
+        copySplit(from, left + at, right + at, n, volume);
     });
 }
 
@@ -279,21 +309,12 @@
     std::lock_guard<std::mutex> guard(mutex_);
     const std::int64_t start = markRequest();
     const float volume = volume_;
-    std::size_t done = 0;
-    while (done < frames) {
-        if (delivered_ == buffered_)
-            refill(frames);
-        const std::size_t n = std::min(frames - done, buffered_ - delivered_);
-        if (left && right) {
-            const float *from = buffer_.data() + delivered_ * kChannels;
-            for (std::size_t i = 0; i < n; ++i) {
-                left[done + i] = from[2 * i] * volume;
-                right[done + i] = from[2 * i + 1] * volume;
-            }
-        }
-        delivered_ += n;
-        done += n;
-    }
+    // Without a monitor the frames are rendered and taken all the same: the
+    // cycle is the engine's clock.
+    pullFrames(frames, [&](const float *from, std::size_t at, std::size_t n) {
+        if (left && right)
+            copySplit(from, left + at, right + at, n, volume);
+    });
     if (after)
         after(data, start);
 }
@@ -326,12 +347,14 @@
         toSinks(start, inputPeriod_.data());
         std::fill(inputPeriod_.begin(), inputPeriod_.end(), 0.0f);
     };
-    for (std::size_t i = 0; i < frames; ++i) {
-        const std::int64_t at = frame - inputShift_ + std::int64_t(i);
-        if (at < inputNext_)
-            continue; // heard again (a server going back): the recorders have it
-        const std::int64_t start =
-            (at >= 0 ? at : at - kPeriodFrames + 1) / kPeriodFrames * kPeriodFrames;
+    // Run by run, each at most to the end of its period. What is heard again
+    // (a server going back) is passed over: the recorders have it.
+    const std::int64_t first = frame - inputShift_;
+    const std::int64_t end = first + std::int64_t(frames);
+    std::int64_t at = std::max(first, inputNext_);
+    while (at < end) {
+        const std::int64_t start = periodOf(at);
+        const std::int64_t periodEnd = start + kPeriodFrames;
         if (start != inputPeriodStart_) {
             // A period left short (the input skipped frames) goes as it is:
             // silence where nothing was heard.
@@ -339,11 +362,14 @@
                 hand(inputPeriodStart_);
             inputPeriodStart_ = start;
         }
-        const auto slot = std::size_t(at - start) * kChannels;
-        inputPeriod_[slot] = left[i * step];
-        inputPeriod_[slot + 1] = right[i * step];
-        inputNext_ = at + 1;
-        if (at - start == kPeriodFrames - 1) {
+        const std::int64_t runEnd = std::min(end, periodEnd);
+        const std::size_t skipped = std::size_t(at - first) * step;
+        interleave(left + skipped, right + skipped, step,
+                   inputPeriod_.data() + std::size_t(at - start) * kChannels,
+                   std::size_t(runEnd - at));
+        inputNext_ = runEnd;
+        at = runEnd;
+        if (runEnd == periodEnd) {
             hand(start);
             inputPeriodStart_ = INT64_MIN;
         }
